While the asset registry of a packed game is read, "Missing asset" warnings also appear for records that never end up in the registry: records with handle 0, records replaced by a later one with the same handle, and records dropped because the file turns out to be damaged further on. These warnings send people after files that the game does not need. Warn only about records that the registry actually takes in.

ParseRegistry tests whether the file is present as soon as it has read a record's fields, before it is settled whether the record will be registered. The check for handle 0 comes after that test. Replacement by a later record happens only in DeserializeAssetRegistry, when the list is moved into m_Registry. A Handle that is not a number throws from as<uint64_t>() in the middle of the loop, so earlier records may already have been warned about although their list never reaches m_Registry.

Two inputs show the effect, assuming that PresenceTestPath returns the stored path for textures, as it probably does. Take two Texture records with handle 7, the first for Textures/Old.png, which is missing, and the second for Textures/New.png, which exists. The present code warns about Textures/Old.png, although the registry ends up with Textures/New.png. With the test moved, nothing is logged for handle 7. A Texture record with handle 0 and a missing Textures/A.png gives two warnings today, one for the file and one for the handle. Afterwards it gives the handle warning alone, which names the real fault.

Swapping the two checks inside the loop would fix only the handle 0 case. The loop cannot know whether a later record will reuse the handle or whether a later Handle will throw. I therefore run the presence test over the finished list, in a separate function called just before the records are moved into the registry. At that point parsing has succeeded, and records with type None or handle 0 are already gone. For repeated handles, a first pass stores the index of the last record per handle, and a second pass tests only the record at that index. Testing after the move instead would mean reading m_Registry back, and the file order of the warnings would be harder to keep.

The message text stays the same, and so does the rule that a missing file does not keep its record out. The path now comes from record.FilePath, and its string() gives back the text the record was built from. The missing-file warnings still follow file order, but they now come after all the handle 0 warnings instead of being mixed with them. The index is keyed by AssetHandle, which the asset manager's own maps already use as a key, so no new hash is needed. The comment on skipping type None has to change as well, because it explains the skip by a presence test that no longer follows it.

Tests should capture the core logger's output. They should pin down that an overridden record with a missing file logs nothing when its replacement exists, and that a missing replacement is named once. A record with handle 0 should log only the handle warning, and a file whose last Handle is not a number should log no missing-asset warning. One more case should confirm that an ordinary record with a missing file is still warned about and still registered.

@@ -15,6 +15,7 @@
 
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,29 @@
 		}
 	}
 
+	// Warns about the records whose file is missing. Takes the finished list, so that only records
+	// which enter the registry are tested: of several with one handle, that is the last.
+	void WarnAboutMissingFiles(const std::vector<AssetMetadata>& records)
+	{
+		std::unordered_map<AssetHandle, size_t> lastIndex;
+		for (size_t i = 0; i < records.size(); ++i)
+			lastIndex[records[i].Handle] = i;
+
+		for (size_t i = 0; i < records.size(); ++i)
+		{
+			const AssetMetadata& record = records[i];
+			if (lastIndex[record.Handle] != i)
+				continue;
+
+			const std::string filePath = record.FilePath.string();
+			const std::string tested = PresenceTestPath(record.Type, record.Handle, filePath);
+			// A missing file is only warned about; its record is kept, and the asset fails when it
+			// is loaded.
+			if (!tested.empty() && !VFS::Get().Exists(tested))
+				ZV_CORE_WARN("[AssetManager] Missing asset '{0}' detected in registry file", filePath);
+		}
+	}
+
 	// The registry's records in file order; throws the YAML library's errors.
 	std::vector<AssetMetadata> ParseRegistry(const std::string& text, bool& hasAssets)
 	{
@@ -55,16 +79,9 @@
 			const std::string filePath = filePathNode.IsNull() ? "null" : filePathNode.as<std::string>();
 			const auto handle = AssetHandle(element["Handle"].as<uint64_t>());
 			const AssetType type = AssetTypeFromString(element["Type"].as<std::string>());
-			// Skipped before the presence test, so such a record causes no warning about a missing
-			// file.
+			// Left out without a warning, whatever its handle.
 			if (type == AssetType::None)
 				continue;
-
-			const std::string tested = PresenceTestPath(type, handle, filePath);
-			// A missing file is only warned about; its record is kept, and the asset fails when it
-			// is loaded.
-			if (!tested.empty() && !VFS::Get().Exists(tested))
-				ZV_CORE_WARN("[AssetManager] Missing asset '{0}' detected in registry file", filePath);
 
 			if (handle == 0)
 			{
@@ -115,6 +132,8 @@
 		return;
 	}
 
+	WarnAboutMissingFiles(records);
+
 	// A later record of a handle replaces an earlier one.
 	for (AssetMetadata& record : records)
 		m_Registry[record.Handle] = std::move(record);
